When a render fails because of samples that are not finite, the message gives one total and blames "the plug-in". With several instances playing, nobody can tell which one broke, when, or in which channel. If the render is stopped or a write fails first, bad samples already counted are not mentioned at all. The failure should say, for each affected instance, how many bad samples it produced and where its earliest one lies. A stopped render or failed write should report what was found so far too. Messages of renders without bad samples should stay as they are.

The check for non-finite output ends in a single number. `countNonFinite` returns how many NaN or infinite samples one block holds, and `render` adds that to the local `nonFinite`, both for the main plug-in's block and for the block of each entry in `otherInstances`. After the loop the sum goes into "The plug-in produced N samples that are not finite numbers". By then, which instance, which position and which channel are all lost.

That matters because the count is the least useful part of the finding. Someone chasing a NaN wants to know where it begins, since one bad value in a filter's state usually spreads to everything after it. `RenderJob` passes further instances through `setOtherInstances`, so the sum really can mix several sources. A fault that only shows in the third extra instance hints at state shared between instances, which the present text hides by naming just "the plug-in".

There is a second loss on the early exits. The stop branch and the failed-write branch return their own message straight away, and `nonFinite` goes out of scope with them. If a user stops a long real-time render because it has gone silent or harsh, the count that would explain it already exists and is discarded. I want both exits to carry the finding along.

I replace the counting function with a small struct, `NonFiniteSamples`, that holds the count, the first position and the first channel for one instance. Its `add` takes the block and the block's start, so it can turn an index in the block into a position in the render. `render` keeps one of these per instance in a vector, with the main one at index 0 and the others after it in their existing order. Keeping the sum and recording just one overall first position would be smaller, but it would still leave open whether a second instance was also affected, and that is the question that separates a fault in one instance from a fault in all of them.

The meaning of "first" needs care. The scan goes channel by channel, so the first bad sample it meets is not always the earliest in time. Take a block starting at 1024 with a NaN at index 100 of the first channel and another at index 5 of the second. The scan meets position 1124 first, but the earliest is 1029. So `add` replaces the recorded place whenever it meets a smaller position, and it reports 1029 in channel 2. On a tie the strict comparison keeps the lower channel. Later blocks only have larger positions, so the same comparison holds across blocks without a special case.

Here is a plain case at 48 kHz with 512-sample blocks: the main plug-in produces a NaN at position 700 in both of its channels and nothing else goes wrong. Today the render ends with "The plug-in produced 2 samples that are not finite numbers". With the new lines the same sentence continues with ": 2 from the main instance, the first at sample 700 (0.015 s) in channel 1". I give the time in seconds next to the sample because that is what one looks for in an audio editor, and `sampleRate` is already at hand in `render`.

Now the early exit. Suppose the third extra instance produces one infinite sample at position 1029 in its first channel, and the stop flag is seen at position 2048. Today the result is just "The render was stopped after 2048 samples". The new result keeps that sentence and adds ". The plug-in produced 1 samples that are not finite numbers: 1 from other instance 3, the first at sample 1029 (0.021 s) in channel 1". I keep the existing wording, including its plural, because something may look for that text in the result.

The opening words of all three messages stay the same for that reason, and the detail comes after them. A check for a contained phrase or a prefix still holds. A check that compares the entire text of a non-finite failure would need updating, so it is worth searching for one, but that difference is precisely what is being asked for. When no bad sample was found, `describeNonFinite` returns an empty string, `failEarly` passes the reason through unchanged, and the final check still lets the render succeed.

A failed write has a small oddity that I leave in place. Its message counts samples up to `position`, the start of the block that could not be written, but by then that block has been processed and examined. The reported first bad sample can therefore lie beyond the number of samples said to be written. That is correct, since the plug-in did produce it, and dropping it would hide a finding that might matter.

The block loop stands in for an audio callback and avoids allocating, so the bookkeeping has to respect that. The vector is sized once before the start time is taken, so its allocation cannot eat into the pacing of the first block. `add` touches just three plain members. Strings are built only when the render is about to return, where a little extra work no longer disturbs any block.

The loop over the other instances changes from a range-based loop to an indexed one, because each instance has to be paired with its own entry, offset by one for the main plug-in. The processing itself is unchanged: the same cleared view, the same `blockMidi`, the same transport. The comment at the top of the file and the one at the final check both describe the old single count, so they need new wording as well.

A test should use a fake `HostedPlugin` that writes NaN or infinity at chosen positions. I would pin down the two-channel case where the later channel holds the earlier sample, a fault in a later block, and a fault in one extra instance while the main one stays clean. I would also stop a render after a fault and expect both parts of the message, then stop a clean one and expect the old text exactly. Two affected instances in one render should give two entries separated by a semicolon, with the total equal to their sum.

@@ -3,8 +3,9 @@
  * and reads a shared RenderProgress for a moving end and for live controller messages. Each block
  * reuses one preallocated buffer through a view cut to the block's length and takes its MIDI from
  * the schedule. The main plug-in runs first, then every other instance on the same MIDI, and only
- * the main output is written. Non-finite samples are counted across the whole render and fail it
- * only at the end, while a stop flag or a failed write fails it at once.
+ * the main output is written. Non-finite samples are tallied per instance, with the place of the
+ * first one, and fail the render only at the end, while a stop flag or a failed write fails it at
+ * once with a message that also carries the tally so far.
  */
 #include "RenderSession.h"
 
@@ -12,19 +13,70 @@
 
 namespace
 {
-// Counts NaN and infinite samples over every channel; e.g. one NaN in each of two channels gives
-// 2.
-juce::int64 countNonFinite (const juce::AudioBuffer<float>& block)
+// The NaN and infinite samples that one instance produced over the render.
+struct NonFiniteSamples
 {
     juce::int64 count = 0;
-    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    // Where the earliest one lies, from the start of the render; both mean nothing while count is 0.
+    juce::int64 firstPosition = 0;
+    int firstChannel = 0;
+
+    // Counts over every channel; e.g. one NaN in each of two channels adds 2. The channels are
+    // scanned one after the other, so a later channel may still hold an earlier sample.
+    void add (const juce::AudioBuffer<float>& block, juce::int64 blockStart)
     {
-        const auto* samples = block.getReadPointer (channel);
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            if (! std::isfinite (samples[i]))
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            const auto* samples = block.getReadPointer (channel);
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                if (std::isfinite (samples[i]))
+                    continue;
+
+                if (count == 0 || blockStart + i < firstPosition)
+                {
+                    firstPosition = blockStart + i;
+                    firstChannel = channel;
+                }
                 ++count;
+            }
+        }
     }
-    return count;
+};
+
+// Says how many samples were not finite and, for each instance that produced any, where its first
+// one lies; empty when there were none. The main instance is at index 0, so the others count from
+// 1, as the channels do in the text.
+juce::String describeNonFinite (const std::vector<NonFiniteSamples>& instances, double sampleRate)
+{
+    juce::int64 total = 0;
+    juce::StringArray details;
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        const auto& found = instances[i];
+        if (found.count == 0)
+            continue;
+
+        total += found.count;
+        const auto name = i == 0 ? juce::String ("the main instance") : "other instance " + juce::String ((int) i);
+        details.add (juce::String (found.count) + " from " + name
+                     + ", the first at sample " + juce::String (found.firstPosition)
+                     + " (" + juce::String ((double) found.firstPosition / sampleRate, 3) + " s)"
+                     + " in channel " + juce::String (found.firstChannel + 1));
+    }
+
+    if (total == 0)
+        return {};
+
+    return "The plug-in produced " + juce::String (total) + " samples that are not finite numbers: "
+           + details.joinIntoString ("; ");
+}
+
+// Fails a render that ends early for the given reason, without losing what was found until then.
+juce::Result failEarly (const juce::String& reason, const std::vector<NonFiniteSamples>& instances, double sampleRate)
+{
+    const auto found = describeNonFinite (instances, sampleRate);
+    return juce::Result::fail (found.isEmpty() ? reason : reason + ". " + found);
 }
 } // namespace
 
@@ -47,7 +99,8 @@
 
 juce::Result RenderSession::render (juce::int64 totalSamples, juce::AudioFormatWriter* writer)
 {
-    juce::int64 nonFinite = 0;
+    // The main plug-in's tally, then one for each other instance; made here so that no block allocates.
+    std::vector<NonFiniteSamples> nonFinite (otherInstances.size() + 1);
     const auto sampleRate = clock.getSampleRate();
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
 
@@ -63,7 +116,7 @@
             break;
 
         if (stopFlag != nullptr && stopFlag->load())
-            return juce::Result::fail ("The render was stopped after " + juce::String (position) + " samples");
+            return failEarly ("The render was stopped after " + juce::String (position) + " samples", nonFinite, sampleRate);
 
         if (realTime)
         {
@@ -94,18 +147,19 @@
         }
 
         plugin.process (block, blockMidi, clock.at (position));
-        nonFinite += countNonFinite (block);
+        nonFinite[0].add (block, position);
 
-        for (auto* other : otherInstances)
+        for (size_t i = 0; i < otherInstances.size(); ++i)
         {
             juce::AudioBuffer<float> otherBlock (otherBuffer.getArrayOfWritePointers(), otherBuffer.getNumChannels(), numSamples);
             otherBlock.clear();
-            other->process (otherBlock, blockMidi, clock.at (position));
-            nonFinite += countNonFinite (otherBlock);
+            otherInstances[i]->process (otherBlock, blockMidi, clock.at (position));
+            nonFinite[i + 1].add (otherBlock, position);
         }
 
+        // The tally already includes this block, so it may name a sample behind the last written one.
         if (writer != nullptr && ! writer->writeFromAudioSampleBuffer (block, 0, numSamples))
-            return juce::Result::fail ("Writing the audio failed after " + juce::String (position) + " samples");
+            return failEarly ("Writing the audio failed after " + juce::String (position) + " samples", nonFinite, sampleRate);
 
         // Counted only after the block was both processed and written, so a failed write leaves
         // the controller uncounted.
@@ -118,10 +172,11 @@
             progress->position = position;
     }
 
-    // Checked only after the whole length, so the written file is complete and the message gives
-    // the total count.
-    if (nonFinite > 0)
-        return juce::Result::fail ("The plug-in produced " + juce::String (nonFinite) + " samples that are not finite numbers");
+    // On their own they fail the render only after the whole length, so the written file is complete
+    // and the message covers all of it.
+    const auto found = describeNonFinite (nonFinite, sampleRate);
+    if (found.isNotEmpty())
+        return juce::Result::fail (found);
 
     return juce::Result::ok();
 }
